Let cut modes overlap properly. Several can be on at once, but switching one off clears cutModeActive even though another is still on, so the frame stops treating the user as being in a cut mode. Display flags that two modes both force also come back too early, or end up with the wrong value. While any mode remains on, cutModeActive should hold, cutKind should name the latest mode still on, and shared flags should stay forced. When the last mode forcing a flag leaves, the flag should return to its value from before the first. With no mode on, cutKind should be cutKindNone.

The three toggles are written as if only one cut mode could be on at a time. Each one saves the display flags it is about to force into variables of its own, forces them, and calls enterCutMode. On the way out, it copies its saved values back and sets interaction.cutModeActive to false. Nothing in either branch looks at the other two modes.

Yet the modes are independent integers in Interaction, and applyCut is documented as running every cut whose mode is on, so overlapping modes are a supported state. The field comments settle the intended meaning too: cutModeActive means that a cut mode is on, and cutKind is the kind last switched on, or cutKindNone when none is. The present exit branches break the first statement as soon as two modes overlap, and they never touch cutKind at all, so it keeps a stale kind even after a single mode is left.

The display flags fail for a related reason. showNormals is forced to false by all three modes, and showEdges is forced to true by both the edge and the face mode, but each mode keeps a private saved copy. The second mode therefore saves a value that the first one has already forced. If the modes are left in reverse order, the copies unwind correctly. If the first mode is left first, they do not.

Take showNormals true at the start, then toggleVertexCut, toggleEdgeCut, toggleVertexCut, toggleEdgeCut. Today the vertex mode saves true and the edge mode saves false. Leaving the vertex mode sets showNormals back to true while the edge mode is still on and wants it false, and it sets cutModeActive to false although edgeCutMode is 1. Leaving the edge mode then writes its saved false, so the user ends with the normals hidden, although they were displayed before any cutting.

With the behaviour I want, the first toggle saves true once and the second saves nothing new for showNormals. After the third call showNormals is still false, cutModeActive is still true and cutKind is cutKindEdge. After the fourth call showNormals is true again, cutModeActive is false and cutKind is cutKindNone. The same thing happens to showEdges when it starts false and the edge mode, then the face mode, are switched on and left in that order: today it finishes true, because the face mode saved the forced value, and it should finish false.

The root cause is that the saved value belongs to the mode when it should belong to the flag. So I keep one entry per display flag, holding the pointer to the ViewValues member, the value it is forced to, the kinds of the modes that force it, and the single saved value. Entering a mode saves a flag only if no other mode that forces it is on. Leaving a mode restores a flag only if no remaining mode forces it. This works with one forced value per flag because the modes never disagree: every mode that touches showNormals wants false, and both modes that touch showEdges want true.

I considered keeping the private copies and handing a saved value over to whichever mode remains when the first one leaves. That needs a rule for who inherits from whom for each pair of modes, and it repeats the flag lists in yet another place. Making the toggles exclusive, so that switching one on switches the others off, would be shorter still, but it would remove a combination that applyCut explicitly provides for.

I also prefer to work out which modes are on from the interaction fields instead of counting holders in a static variable. A counter could drift from the real state if something assigns those fields directly, as a test fixture might. Reading vertexCutMode, edgeCutMode and faceCutMode leaves one source of truth. The toggles flip the field before calling the helper, so the entering helper has to mask out its own kind, while the leaving helper already sees only the modes that remain.

For cutKind, falling back to a fixed order would be wrong when three modes are on and the newest is left, since the field promises the one last switched on. I therefore number each switch-on and choose the remaining mode with the highest number. The comparison accepts equality, so a mode whose field was set without its toggle, and which has number 0, is still chosen over cutKindNone. These numbers matter only relative to each other, so initCutModes does not need to reset them; it does still have to clear the saved flag values, as it does now.

One consequence deserves attention. If the user changes a shared flag while the first mode is on and then switches on a second, the second mode no longer saves that change. The flag stays forced until both modes are gone and then takes its value from before the first. Today, leaving the second mode would bring the intermediate choice back. I accept this, because it is what staying forced means, and a single restore point is easier to predict.

With one mode at a time, the flags are saved, forced and restored exactly as today, cutModeActive goes true and then false, and cursorTracked is still cleared on entry. The only difference there is cutKind returning to cutKindNone. I should check that no reader relies on the stale kind after the mode is left, though its own comment already rules that out. A cut that ends its mode probably goes through these same toggles, so it should benefit without separate treatment.

Tests should pin the first-in, first-out order for vertex then edge and for edge then face, checking the shared flags, cutModeActive and cutKind after each toggle. One more case should switch on all three modes, leave the newest, and expect cutKind to name the second. A plain on-and-off run for each mode should confirm that the flags it forces come back as they were, and that flags it does not force are never written.

@@ -10,16 +10,63 @@
 #include "render/view_state.h"
 
 namespace {
-// Display flags as they were when each mode was switched on.
-bool vertexSavedShowVertices = false, vertexSavedShowNormals = false;
-bool edgeSavedShowEdges = false, edgeSavedShowNormals = false, edgeSavedShowBoundary = false;
-bool faceSavedShowEdges = false, faceSavedShowNormals = false, faceSavedShowFaces = false;
+// A display flag the cut modes force, shared by the modes that force it: saved
+// when the first of them is switched on, put back when the last one is left.
+struct ForcedFlag {
+    bool ViewValues::*flag;
+    bool forced;
+    // The modes that force it, one bit (1 << CutKind) each.
+    int kinds;
+    bool saved;
+};
+constexpr int vertexBit = 1 << cutKindVertex, edgeBit = 1 << cutKindEdge, faceBit = 1 << cutKindFace;
+ForcedFlag forcedFlags[] = {
+    {&ViewValues::showVertices, true, vertexBit, false},
+    {&ViewValues::showEdges, true, edgeBit | faceBit, false},
+    {&ViewValues::showFaces, true, faceBit, false},
+    {&ViewValues::showNormals, false, vertexBit | edgeBit | faceBit, false},
+    {&ViewValues::showBoundary, true, edgeBit, false},
+};
+// When each kind of mode was last switched on: the larger number is the later.
+int switchedOnAt[cutKindFace + 1] = {};
+int switchCount = 0;
+
+// The modes that are on, one bit (1 << CutKind) each.
+int modesOn()
+{
+    return (interaction.vertexCutMode << cutKindVertex) | (interaction.edgeCutMode << cutKindEdge)
+        | (interaction.faceCutMode << cutKindFace);
+}
 
 void enterCutMode(int kind)
 {
+    const int othersOn = modesOn() & ~(1 << kind);
+    for (ForcedFlag& entry : forcedFlags) {
+        if ((entry.kinds & (1 << kind)) == 0)
+            continue;
+        if ((entry.kinds & othersOn) == 0)
+            entry.saved = currentView.*entry.flag;
+        currentView.*entry.flag = entry.forced;
+    }
+    switchedOnAt[kind] = ++switchCount;
     currentView.cursorTracked = false;
     interaction.cutModeActive = true;
     interaction.cutKind = kind;
+}
+
+// Called once the mode is off: the modes still on keep their forced flags, and
+// the one of them switched on last becomes the current kind.
+void leaveCutMode(int kind)
+{
+    const int stillOn = modesOn();
+    for (const ForcedFlag& entry : forcedFlags)
+        if ((entry.kinds & (1 << kind)) != 0 && (entry.kinds & stillOn) == 0)
+            currentView.*entry.flag = entry.saved;
+    interaction.cutModeActive = stillOn != 0;
+    interaction.cutKind = cutKindNone;
+    for (int other = cutKindVertex; other <= cutKindFace; other++)
+        if ((stillOn & (1 << other)) != 0 && switchedOnAt[other] >= switchedOnAt[interaction.cutKind])
+            interaction.cutKind = other;
 }
 
 // A cut that was made or refused ends its mode; only the first edge of a
@@ -52,15 +99,9 @@
 {
     interaction.vertexCutMode = 1 - interaction.vertexCutMode;
     if (interaction.vertexCutMode == 1) {
-        vertexSavedShowVertices = currentView.showVertices;
-        vertexSavedShowNormals = currentView.showNormals;
-        currentView.showVertices = true;
-        currentView.showNormals = false;
         enterCutMode(cutKindVertex);
     } else {
-        currentView.showVertices = vertexSavedShowVertices;
-        currentView.showNormals = vertexSavedShowNormals;
-        interaction.cutModeActive = false;
+        leaveCutMode(cutKindVertex);
     }
 }
 
@@ -68,18 +109,9 @@
 {
     interaction.edgeCutMode = 1 - interaction.edgeCutMode;
     if (interaction.edgeCutMode == 1) {
-        edgeSavedShowEdges = currentView.showEdges;
-        edgeSavedShowNormals = currentView.showNormals;
-        edgeSavedShowBoundary = currentView.showBoundary;
-        currentView.showEdges = true;
-        currentView.showNormals = false;
-        currentView.showBoundary = true;
         enterCutMode(cutKindEdge);
     } else {
-        currentView.showEdges = edgeSavedShowEdges;
-        currentView.showNormals = edgeSavedShowNormals;
-        currentView.showBoundary = edgeSavedShowBoundary;
-        interaction.cutModeActive = false;
+        leaveCutMode(cutKindEdge);
     }
 }
 
@@ -87,18 +119,9 @@
 {
     interaction.faceCutMode = 1 - interaction.faceCutMode;
     if (interaction.faceCutMode == 1) {
-        faceSavedShowEdges = currentView.showEdges;
-        faceSavedShowNormals = currentView.showNormals;
-        faceSavedShowFaces = currentView.showFaces;
-        currentView.showEdges = true;
-        currentView.showNormals = false;
-        currentView.showFaces = true;
         enterCutMode(cutKindFace);
     } else {
-        currentView.showEdges = faceSavedShowEdges;
-        currentView.showNormals = faceSavedShowNormals;
-        currentView.showFaces = faceSavedShowFaces;
-        interaction.cutModeActive = false;
+        leaveCutMode(cutKindFace);
     }
 }
 
@@ -136,7 +159,6 @@
     interaction.cutKind = cutKindNone;
     interaction.picked.kind = cutKindNone;
     interaction.cuts = CutRecord();
-    vertexSavedShowVertices = vertexSavedShowNormals = false;
-    edgeSavedShowEdges = edgeSavedShowNormals = edgeSavedShowBoundary = false;
-    faceSavedShowEdges = faceSavedShowNormals = faceSavedShowFaces = false;
+    for (ForcedFlag& entry : forcedFlags)
+        entry.saved = false;
 }
